The anisotropy tests of the sampler bindings can pass when the behaviour they describe is broken. A refused `qel_anisotropy` value goes unnoticed. The check meant to show that 8 and 15 give one log line accepts the line twice. The test for tables asked for again after a change compares, for the last table bound, a sampler that looks the same before and after.

These cases should fail when the program gets them wrong, and should look at the samplers a draw gets, unused slots included. The setting should also be put back when a test ends early.

The anisotropy tests all change `qel_anisotropy` in the same way: they call `rex::cvar::SetFlagByName`, ignore its result, and then call `MaintainSamplerHeap`. `SetFlagByName` returns false when the setting does not exist or the value is refused, and a refused value leaves the storage as it was. The tests therefore go on under the previous setting without saying so.

In most places a later expectation would still catch this, but for 15 it does not. The test sets 8, then 15, and expects `AppliedAnisotropy()` to be 8. Suppose the registry refuses 15. The setting stays at 8, the applied value stays at 8, and the log has no line ending in 15. Every present check passes, although the rounding of 15 down to 8 has not been exercised through the setting at all.

The same block has a second weakness. Its comment promises one change and one line, but the code only searches the log for `anisotropic filtering: 8\n` and for the absence of a line with 15. If taking up 15 logged the line for 8 a second time, `find` would still return the first occurrence and the test would pass. An expectation about one line has to count lines.

The most serious weakness is in `AnAnisotropyChangeWritesTheLastTablesAgain`. It binds constant 1 last, changes the setting from 1 to 16, and asks for constant 1 first, because that is where a remembered table would show. But constant 1 has only linear magnification, so its filter is `D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT` at both settings. A stale table and a freshly written one give the same answer, and the comparison cannot tell them apart.

Constant 0 is trilinear and does change, but the test asks for it only after constant 1. If the program keeps just the last table it returned, that memory is probably replaced by then, and the check on constant 0 exercises an ordinary write. What is missing is a change in which the trilinear constant is both the last table before it and the first one after it.

I keep the existing sequence with constant 1, since it still shows that a sampler that is not trilinear is left alone at 16. After it I add three more changes, to 4, to 1 and to 16, and ask for constant 0 alone after each. The sequence before them ends with constant 0 at 16, so constant 0 is the last table bound at every one of these changes.

The values make each step visible. From 16 to 4 the filter stays `D3D12_FILTER_ANISOTROPIC` and only `MaxAnisotropy` moves, from 16 to 4, so the filter alone would not be enough. From 4 to 1 the filter becomes `D3D12_FILTER_MIN_MAG_MIP_LINEAR` and the maximum becomes 1. From 1 to 16 both move back. A table kept from before any of the three changes now gives at least one wrong value.

Simply swapping the two constants in the present sequence would be shorter, but it would cover only the step from unforced to forced. It would also lose the case where the last table belongs to a sampler that must not change. A comparison of heap indices is another option, but it would tie the test to where the heap places a rewritten table. What a draw cares about is the sampler it reads, so I compare that.

For the setting I want one helper in the fixture, `SetAnisotropy`, which asserts that the registry took the value and then runs `MaintainSamplerHeap`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With 15 refused, the test now stops at that call and names the value, instead of passing on the strength of the 8 set before it.

Stopping early has a consequence for cleanup. The change test puts the setting back in its last lines, and a fatal failure would skip them. The fixture gets a `TearDown` that sets `qel_anisotropy` to 1, the value the test uses today, and then calls the base's `TearDown`. It does not call `MaintainSamplerHeap`, because `TearDown` also runs when `SetUp` fails and there may then be no device. The fixture's header says that every test runs in a process of its own, so this matters mainly when somebody runs several tests in one process.

For the log I add `LogCount`, which counts the occurrences of a text. The block takes the count of the line for 8 before setting 8, and expects exactly one more after 8 and still exactly one more after 15. Counting from a starting point keeps the check independent of anything the renderer may have logged earlier. With a repeated line, the present search succeeds, while the new count is two above the start and the test fails.

The block also checks only `AppliedAnisotropy()` and the log after those changes, not what a draw gets. I bind constant 1 of that test, which its cases leave trilinear, through a small helper, `BoundSampler`. It should have a `MaxAnisotropy` of 8 after 8 and again after 15, and the plain trilinear filter after 1. An applied value that never reaches the samplers then no longer passes here.

The check on slot 15 in the loop over the cases has a gap of the same kind. Its message says that unused slots repeat slot 0, yet it compares the filter alone. A slot 15 that is anisotropic with a maximum of 1 would pass in the forced case, where slot 0 has 4. I compare `MaxAnisotropy` there too, against the same expected value as slot 0.

No expectation is loosened. The old search for the line with 8 is covered by the count, and the search for 15 becomes a count of zero. All new expected values follow from the rules the tests already state: settings round down, only trilinear samplers are forced, and a change takes effect in `MaintainSamplerHeap`. The one thing I assume about the registry is that it accepts 4 and 15. That is very probable, since the tests already rely on 5 and 16 taking effect.

@@ -109,6 +109,12 @@
     regs_ = std::make_unique<GuestRegisters>();
     regs_->fill(0);
   }
+  void TearDown() override {
+    // The setting outlives the test. It is put back here, to a value that forces nothing, so that
+    // a test ended by an ASSERT does not leave it changed either.
+    rex::cvar::SetFlagByName("qel_anisotropy", "1");
+    RendererTest::TearDown();
+  }
   // A constant takes six consecutive words from 0x4800 on, so constant 9 starts at 0x4800 + 54 =
   // 0x4836.
   uint32_t* Fetch(uint32_t constant) { return &(*regs_)[0x4800 + 6 * constant]; }
@@ -163,6 +169,27 @@
   void Bind(const std::vector<TextureFetchBinding>& bindings) {
     BindTextureBindings(bindings, *regs_, table_, texInfo_, texSize_, written_, false);
   }
+  // Gives qel_anisotropy a new value and takes it up as the next draw would. A refused value leaves
+  // the old one in force, which later checks could mistake for the new one, so it is a fatal
+  // failure. Callers use ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void SetAnisotropy(const char* setting) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName("qel_anisotropy", setting)) << setting;
+    MaintainSamplerHeap();
+  }
+  // The sampler of a draw whose only binding is this constant, in slot 0.
+  D3D12_SAMPLER_DESC BoundSampler(uint32_t constant) {
+    const D3D12_GPU_DESCRIPTOR_HANDLE table =
+        BindSamplerBindings({Binding(0, constant, TextureDimension::k2D)}, *regs_);
+    return SamplerSlot(table, 0).sampler;
+  }
+  // How many times the text stands in the log so far.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 
   std::unique_ptr<GuestRegisters> regs_;
   TextureBindingTable table_{};
@@ -316,9 +343,8 @@
 }
 
 TEST_F(BindingTest, SamplerDescriptionsWithForcedAnisotropy) {
-  rex::cvar::SetFlagByName("qel_anisotropy", "5");
   // A new setting takes effect, and is logged, in this call; 5 becomes 4.
-  MaintainSamplerHeap();
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("5"));
   EXPECT_EQ(AppliedAnisotropy(), 4u);
   EXPECT_TRUE(LogHas("anisotropic filtering: 4\n"));
   struct Case {
@@ -356,7 +382,9 @@
     EXPECT_EQ(s.MaxLOD, c.maxLod) << c.what;
     // The draw's root signature declares 16 samplers per table, so the slots without a binding
     // need a valid description too.
-    EXPECT_EQ(SamplerSlot(table, 15).sampler.Filter, c.filter) << "unused slots repeat slot 0";
+    const D3D12_SAMPLER_DESC unused = SamplerSlot(table, 15).sampler;
+    EXPECT_EQ(unused.Filter, c.filter) << "unused slots repeat slot 0";
+    EXPECT_EQ(unused.MaxAnisotropy, c.maxAnisotropy) << "unused slots repeat slot 0";
     ++constant;
   }
 
@@ -376,18 +404,21 @@
   EXPECT_EQ(s.BorderColor[0], 1.0f);
   EXPECT_EQ(s.BorderColor[3], 1.0f);
 
-  // 8 and 15 both apply 8: one change, one line.
-  rex::cvar::SetFlagByName("qel_anisotropy", "8");
-  MaintainSamplerHeap();
-  rex::cvar::SetFlagByName("qel_anisotropy", "15");
-  MaintainSamplerHeap();
+  // 8 and 15 both apply 8: one change, one line. Constant 1 still holds the trilinear case from
+  // above and shows what a draw gets at each setting.
+  const size_t linesBefore = LogCount("anisotropic filtering: 8\n");
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("8"));
   EXPECT_EQ(AppliedAnisotropy(), 8u);
-  const std::string log = Log();
-  EXPECT_NE(log.find("anisotropic filtering: 8\n"), std::string::npos);
-  EXPECT_EQ(log.find("anisotropic filtering: 15"), std::string::npos);
-  rex::cvar::SetFlagByName("qel_anisotropy", "1");
-  MaintainSamplerHeap();
+  EXPECT_EQ(LogCount("anisotropic filtering: 8\n"), linesBefore + 1);
+  EXPECT_EQ(BoundSampler(1).MaxAnisotropy, 8u);
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("15"));
+  EXPECT_EQ(AppliedAnisotropy(), 8u);
+  EXPECT_EQ(LogCount("anisotropic filtering: 8\n"), linesBefore + 1) << "15 changes nothing";
+  EXPECT_EQ(LogCount("anisotropic filtering: 15"), 0u);
+  EXPECT_EQ(BoundSampler(1).MaxAnisotropy, 8u);
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("1"));
   EXPECT_EQ(AppliedAnisotropy(), 0u);
+  EXPECT_EQ(BoundSampler(1).Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
   EXPECT_TRUE(LogHas("anisotropic filtering: the game's\n"));
 }
 
@@ -396,26 +427,37 @@
   // the new filtering, not the slots written before it.
   Fetch(0)[3] = (1u << 19) | (1u << 21) | (1u << 23);  // trilinear
   Fetch(1)[3] = 1u << 19;                              // linear magnification only
-  auto table = [&](uint32_t constant) {
-    return BindSamplerBindings({Binding(0, constant, TextureDimension::k2D)}, *regs_);
-  };
-  rex::cvar::SetFlagByName("qel_anisotropy", "1");
-  MaintainSamplerHeap();
-  EXPECT_EQ(SamplerSlot(table(0), 0).sampler.Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
-  // This makes constant 1 the last table bound before the change, so asking for it first
-  // afterwards is where a remembered table would show.
-  table(1);
-  rex::cvar::SetFlagByName("qel_anisotropy", "16");
-  MaintainSamplerHeap();
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("1"));
+  EXPECT_EQ(BoundSampler(0).Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
+  // Constant 1 is the last table bound before the change and the first one asked for after it.
   // Only magnification is linear here, so the sampler is not trilinear and keeps its filter even
   // at 16.
-  EXPECT_EQ(SamplerSlot(table(1), 0).sampler.Filter, D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT);
-  const D3D12_SAMPLER_DESC s = SamplerSlot(table(0), 0).sampler;
+  EXPECT_EQ(BoundSampler(1).Filter, D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT);
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropy("16"));
+  EXPECT_EQ(BoundSampler(1).Filter, D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT);
+  const D3D12_SAMPLER_DESC s = BoundSampler(0);
   EXPECT_EQ(s.Filter, D3D12_FILTER_ANISOTROPIC);
   EXPECT_EQ(s.MaxAnisotropy, 16u);
-  // The setting outlives the test, so it is put back to a value that forces nothing.
-  rex::cvar::SetFlagByName("qel_anisotropy", "1");
-  MaintainSamplerHeap();
+
+  // Constant 1 looks the same at both settings, so a remembered table of it would not show. From
+  // here on constant 0 is the last table before each change and the first one after it, and its
+  // sampler differs from each setting to the next.
+  struct Change {
+    const char* setting;
+    D3D12_FILTER filter;
+    uint32_t maxAnisotropy;
+  };
+  const Change changes[] = {
+      {"4", D3D12_FILTER_ANISOTROPIC, 4},
+      {"1", D3D12_FILTER_MIN_MAG_MIP_LINEAR, 1},
+      {"16", D3D12_FILTER_ANISOTROPIC, 16},
+  };
+  for (const Change& c : changes) {
+    ASSERT_NO_FATAL_FAILURE(SetAnisotropy(c.setting));
+    const D3D12_SAMPLER_DESC changed = BoundSampler(0);
+    EXPECT_EQ(changed.Filter, c.filter) << "changed to " << c.setting;
+    EXPECT_EQ(changed.MaxAnisotropy, c.maxAnisotropy) << "changed to " << c.setting;
+  }
 }
 
 TEST_F(BindingTest, TheSamplerHeapIsRecycledOnlyWhenADrawCouldNotFit) {
